The rule fuzzer always runs a loaded rule over its one built-in Java file. A maintainer who wants to see how rules behave on other Java code has to change the source and rebuild. Let FUZZ_RULES_JAVA name a Java file, or a directory of ".java" files at any depth, to be checked after the built-in file, and let FUZZ_RULES_CLASSPATH add the class path entries those files need. A path that yields no Java file should stop the run. Files that cannot be checked should be named on stderr, and an unbalanced walk should name its file.

The constructor of CheckedFiles writes the built-in source to Square.java in a temporary directory, adds one archive to the class path, lists that single file with addSourceFile and calls run. The loop after it already goes over engine_.numFiles(), and the result is already a vector of Checked entries. The storage is therefore ready for several files, and only the input side is fixed to one.

The need follows from what this target does. A rule selects node kinds and asks for properties, so what a rule can reach depends on the Java tree it is walked over. A single fixed tree gives every input the same nodes in the same arrangement. A maintainer who suspects trouble with a certain Java class can only try it by rewriting the built-in text and building again.

I take the setting from the environment rather than from the command line. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed today, and the fuzzing library has its own reading of arguments that start with a dash. A program that merely replays saved inputs may not pass its arguments on either. An environment variable works the same in each of these cases, and child processes inherit it. The header cstdlib, which provides std::getenv, probably comes in already for std::abort.

The new files are checked in addition to the built-in one, not in its place. Replacing it would let a setting quietly remove the coverage that every run has now. It would also make a crash harder to compare between a run with the variable and a run without it. With addition, the first entry stays the built-in file, and whatever the maintainer supplies comes after it.

The order of listing also matters for resolution. ParseTree::resolve answers false once the engine's channel has counted an error, whether from that file or from one before it, and an entry whose resolution failed loses its tree. If a supplied file with an unresolved class came first, the built-in file would be dropped with it. Listing Square.java first avoids that, and a comment at the call says why.

The same property means that one bad supplied file can take later supplied files with it. The present loop skips an entry without a tree or without a root and says nothing. That is harmless when there is one file, because the empty result then ends in a fault. With several files, a maintainer would believe that a class was checked when it was not, so the loop now prints the name of each entry it leaves out.

I print these names instead of aborting. The root is also none for a file without declarations, and a source directory can well hold such a file, for instance one with only comments in it. Stopping the whole run for that would make directories awkward to use. A parse failure still aborts, as it does now, because run answers false for it. The loop now comes before that check, so the files without a root are named before the abort.

The path itself needs checking. A mistyped path should not turn into a normal run over the built-in file alone, since nothing would then show that the variable had no effect. A path that is neither a directory nor a regular file therefore ends in a fault that carries the path, and so does a directory without any ".java" file. A file named directly is accepted whatever its extension, because the maintainer chose it explicitly.

For a directory I use recursive_directory_iterator, since Java sources normally lie in package subdirectories. Its order is unspecified, and here the order decides which files follow a failing one, so I sort the names. That needs the header algorithm. The two tests on the path itself take a std::error_code, so that a missing path reaches the fault with its own text. Errors during the iteration still throw, as create_directories in the constructor can.

Supplied code often refers to classes that the test archive lacks, and without them its resolution would probably fail. FUZZ_RULES_CLASSPATH covers this, and its value goes unchanged to addClassPath, which already takes a list separated by ';' or ':' and appends the entries in order. The archive stays ahead of them, so the built-in file finds its classes in that archive first. A source found on the added class path can join the engine's list, and the loop then offers it for checking like any other entry.

Take FUZZ_RULES_JAVA=/tmp/own/Box.java, where Box.java is a small class that resolves. Under the present lines the variable is not read, numFiles gives 1 if the class path adds no source, and files holds only Square.java. Under the new lines Box.java is listed second, numFiles gives 2, and files holds both. Each rule that loads is then walked over both trees. If /tmp/own/Box.java does not exist, the run aborts with "fuzz_rules: no such Java file or directory: /tmp/own/Box.java".

The faults need a small extension for this. The fault function prints only a fixed text today, so "the walk is not balanced" would not say which of several files led to it. I give it an optional second argument, which is appended after a colon when it is not empty. Calls that pass one argument print exactly what they print now. The balance fault passes file.name, so its text gains the file name even in a run with only the built-in file.

With neither variable set, or with both empty, the listing and the class path are the same as before: one archive, one source, one call of run. The parse fault now reads "a Java file does not parse", since the failing file may be a supplied one. The cost to keep in mind is that each input that loads walks every file, so a large source tree would slow fuzzing a great deal. The comment at the top of the file says so and advises a few small files.

The things to pin down are the outcomes at startup. A run without the variables should check the built-in file alone, and a directory with one class in a subdirectory should add that class. A missing path and an empty directory should each abort with the path in the text. A supplied file that needs an absent class should be named on stderr while the built-in file is still checked, and adding its archive through FUZZ_RULES_CLASSPATH should make that line go away.

@@ -3,6 +3,13 @@
 // every construct, parsed once, with reports built in full, and the walk
 // must end balanced. An invalid regular expression in a rule ends in
 // FuzzExit with status 1, as every invalid pattern does.
+//
+// Two environment variables widen what the rules run over:
+//   FUZZ_RULES_JAVA       a Java file, or a directory whose ".java" files are
+//                         taken at any depth; checked after the built-in file
+//   FUZZ_RULES_CLASSPATH  the class path entries those files need, separated
+//                         by ';' or ':'; added after the built-in archive
+// Each input walks every file, so a few small files serve best.
 #include "driver/Strategies.h"
 #include "frontend/JavaParseEngine.h"
 #include "frontend/ParseTree.h"
@@ -12,18 +19,24 @@
 #include "tests/fuzz/FieldReadingStrategy.h"
 #include "userrules/JavaRuleEnforcer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_rules: %s\n", what);
+// Ends the run; the file or path concerned follows the text when given.
+[[noreturn]] void fault(const char* what, const std::string& where = std::string()) {
+    if (where.empty())
+        std::fprintf(stderr, "fuzz_rules: %s\n", what);
+    else
+        std::fprintf(stderr, "fuzz_rules: %s: %s\n", what, where.c_str());
     std::abort();
 }
 
@@ -67,13 +80,38 @@
 }
 )";
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The Java files a path stands for: the file itself, or every ".java" file
+// below the directory, sorted so that each run lists them in the same order.
+// A path that stands for none ends the run.
+std::vector<std::string> javaFilesAt(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return {path};
+    if (!std::filesystem::is_directory(path, error))
+        fault("no such Java file or directory", path);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file() && entry.path().extension() == ".java")
+            found.push_back(entry.path().string());
+    if (found.empty())
+        fault("the directory holds no Java file", path);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct Checked {
     std::string name;
     Node* root;
 };
 
-// The Java file parsed once; its engine, and with it the trees, lives until
-// the process ends.
+// The Java files parsed once, the built-in one first; their engine, and with
+// it the trees, lives until the process ends.
 class CheckedFiles {
 public:
     CheckedFiles() : channel_(&sink_), engine_(channel_, true) {
@@ -83,12 +121,27 @@
         const std::string path = (dir / "Square.java").string();
         std::ofstream(path, std::ios::binary) << source;
         engine_.addClassPath(LINTARA_SOURCE_DIR "/tests/data/classlib/classes.jar");
+        const std::string ownClasses = setting("FUZZ_RULES_CLASSPATH");
+        if (!ownClasses.empty())
+            engine_.addClassPath(ownClasses);
+        // The built-in file goes first: once a file has an error, the files
+        // after it are not resolved and lose their trees.
         engine_.addSourceFile(path);
-        if (!engine_.run())
-            fault("the Java file does not parse");
-        for (int i = 0; i < engine_.numFiles(); ++i)
-            if (ParseTree* tree = engine_.parseTree(i); tree != nullptr && tree->root() != nullptr)
+        const std::string ownJava = setting("FUZZ_RULES_JAVA");
+        if (!ownJava.empty())
+            for (const std::string& file : javaFilesAt(ownJava))
+                engine_.addSourceFile(file);
+        const bool parsed = engine_.run();
+        for (int i = 0; i < engine_.numFiles(); ++i) {
+            ParseTree* tree = engine_.parseTree(i);
+            if (tree != nullptr && tree->root() != nullptr)
                 files.push_back({engine_.fileName(i), tree->root()});
+            else
+                std::fprintf(stderr, "fuzz_rules: not checked, no tree: %s\n",
+                             engine_.fileName(i).c_str());
+        }
+        if (!parsed)
+            fault("a Java file does not parse");
         if (files.empty())
             fault("no tree to check");
     }
@@ -137,7 +190,7 @@
         enforcer.enforce(file.name, channel, suppressions, false, file.root);
         if (enforcer.parentCount() != 0 || enforcer.inExpression() ||
             enforcer.insideFunction() != 0 || enforcer.currentNode() != nullptr)
-            fault("the walk is not balanced");
+            fault("the walk is not balanced", file.name);
     }
     return 0;
 }
